Opening an address, a file or a folder depends entirely on `xdg-open`. If it is not on the search path, or its process cannot be created, the launcher answers `Failed`, even on a system whose desktop has its own working opener. Links, folders and saved pages then do not open, and several commands ignore the result, so the user sees nothing happen.

Opening should also work through the other common desktop openers, and web addresses should at least reach an installed default browser command. Where `xdg-open` starts, behaviour must stay as it is. `Failed` should mean that no suitable opener could be started.

`Open` asks `FindOnSearchPath` for exactly one name, `xdg-open`, and returns `TLaunchResult::Failed` as soon as that path is empty. If the program is found but `SpawnProgram` gives a negative pid, the answer is again `Failed`. Nothing else is tried in either case, so one missing or broken helper script disables every kind of opening.

This matters because `xdg-open` comes from a separate package of small scripts, and a minimal desktop installation can lack it while its own opener is present. The callers make the gap worse. The hyperlink code reports a failure to the user, but the commands that open a folder mostly discard the result, so there a missing `xdg-open` probably looks like a command that does nothing.

The need is therefore a list of openers in order of preference. `xdg-open` stays first, because it already knows the different desktops and is what users have configured around. After it I put `gio`, `kde-open`, `kde-open5` and `exo-open`, which are the desktops' own commands for the same job. A system that has a working `xdg-open` still starts that program with the same single argument, so its behaviour does not move.

The openers do not all share one calling form. `gio` is a general tool and needs the word `open` before the target, while the others take the target alone. I describe each entry with a program name and an optional verb in a constant table, and `StartLinesFor` turns the installed entries into a program path plus a complete argument list. That keeps the special case in data, and `Open` does not need a branch per program.

Browsers are a weaker kind of stand-in. `x-www-browser` and `sensible-browser` can show a web page, but they are the wrong program for a folder, a book file or a `mailto:` address. I give each table entry a scope and skip the `WebOnly` entries unless the text begins with `http://` or `https://`. The check runs on the result of `ForOpener`, not on the raw target, because that function already supplies the http scheme for `www.example.com` and lowers the case of a written scheme. A second, case-insensitive scheme test would only repeat that work.

Take `www.example.com` on a system where `gio` is the only opener on the search path. At present `opener` is empty, and `Open` returns `Failed` without starting anything. With the table, `text` is `http://www.example.com`, `StartLinesFor` returns one entry with the arguments `open` and that address, and `Open` returns `Started` once the process exists. If the same system has only `x-www-browser`, the address is its single argument. A `mailto:` target there still yields an empty list and `Failed`, which is the honest answer.

For an absolute path such as `/tmp/book.epub`, the order of the checks needs care. Today the missing opener is noticed before the missing file, so with no opener installed the result is `Failed` whether or not the file exists. I keep that order by building the list first, returning `Failed` when it is empty, and only then checking existence. With `gio` as the only opener, an absent `/tmp/book.epub` now gives `NotFound` instead of `Failed`, which tells the caller more and matches what a system with `xdg-open` gives.

I also go on to the next opener when `SpawnProgram` returns a negative pid. A program can be on the search path and still not start, for instance when a script's interpreter is absent, and that case deserves the same remedy as a missing program. The loop returns at the first pid that is not negative, so two openers are never started for one target. Only a successful pid goes into `m_running`, as now.

I considered waiting for the opener and falling back when its exit status is bad. I reject that, because `Open` would then block the caller until the program ends, and a browser command may run for as long as its window is open. The comment above `Open` already says that the exit status is not read, and I keep that contract: `Started` still means that the process was created. The cost is that an opener which starts and then finds no handler still counts as started.

Another option is to choose the order from the desktop environment variables. That decision is largely what `xdg-open` exists to make, and copying it here would give the launcher a second policy to maintain. The fallback openers can be installed side by side on one system, and a fixed order is predictable enough for the rare case where the first choice is gone.

Browser commands also affect the bookkeeping. `ReapFinished` uses `WNOHANG` and keeps a child that still runs, so a browser that stays alive simply remains in `m_running` and is collected by a later opening after it ends. The logic holds, but the comment claiming that the opener hands over and ends is no longer always right, so I correct it. The class name `TXdgOpenLauncher` becomes misleading as well, and since `DefaultLauncher` is its only other mention, I rename it to `TOpenerLauncher`. The public header still speaks of `xdg-open` in its comments; that wording can follow separately, as no declaration has to change.

A test can put small executable files in a temporary folder, make that folder the whole search path, and record the start through `SetProgramRunner`. It should pin down that `xdg-open` wins with one argument when several openers are present, that `gio` receives `open` before the target, and that a browser command is used for a web address but not for a folder. A runner that returns -1 for the first program and a pid for the second should give `Started`, and one that always returns -1 should give `Failed`. An empty search folder together with a missing path should still give `Failed`.

@@ -1,6 +1,7 @@
 /*
- * Starts xdg-open as a child process for an address or a path, and separately judges whether a
- * file is one that would be executed. Callers reach the launcher through a replaceable global
+ * Starts a desktop opener as a child process for an address or a path: xdg-open, or a stand-in
+ * when that is missing or does not start. Separately judges whether a file is one that would be
+ * executed. Callers reach the launcher through a replaceable global
  * pointer that falls back to a static instance when null. Each opening first collects the children
  * that have ended and then records the new one. Opening does not consult the program test, so a
  * caller that wants it must ask beforehand.
@@ -20,6 +21,7 @@
 namespace platform {
 namespace {
 
+// The text that whichever opener is started receives, shaped for the strictest of them:
 // xdg-open picks the handler by the scheme as written and takes a text without one for a file:
 // "MAILTO:" becomes "mailto:", "www.example.com" an http address.
 std::string ForOpener(const std::string& target) {
@@ -35,26 +37,77 @@
   return out;
 }
 
-class TXdgOpenLauncher : public TDesktopLauncher {
+// Expects what ForOpener gives, where the scheme is already in small letters.
+bool IsWebAddress(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
+
+enum class TOpenerScope { Anything, WebOnly };
+
+struct TOpener {
+  std::string_view program;
+  std::string_view verb;  // Goes before the target; empty when the program takes the target alone.
+  TOpenerScope scope;
+};
+
+// Best first. xdg-open knows the desktops and chooses among them, so the desktops' own openers only
+// stand in for it. The browser commands come last and are of no use for folders or mail addresses.
+constexpr std::array<TOpener, 7> kOpeners = {{
+    {"xdg-open", "", TOpenerScope::Anything},
+    {"gio", "open", TOpenerScope::Anything},
+    {"kde-open", "", TOpenerScope::Anything},
+    {"kde-open5", "", TOpenerScope::Anything},
+    {"exo-open", "", TOpenerScope::Anything},
+    {"x-www-browser", "", TOpenerScope::WebOnly},
+    {"sensible-browser", "", TOpenerScope::WebOnly},
+}};
+
+// An installed opener with all its arguments, ready to be started.
+struct TStartLine {
+  std::filesystem::path program;
+  std::vector<std::string> arguments;
+};
+
+// The ways to open the text on this system, in the order of kOpeners; empty when no suitable
+// opener is installed.
+std::vector<TStartLine> StartLinesFor(const std::string& text) {
+  const bool isWeb = IsWebAddress(text);
+  std::vector<TStartLine> lines;
+  for (const TOpener& opener : kOpeners) {
+    if (opener.scope == TOpenerScope::WebOnly && !isWeb) continue;
+    const std::filesystem::path program = FindOnSearchPath(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> arguments;
+    if (!opener.verb.empty()) arguments.emplace_back(opener.verb);
+    arguments.push_back(text);
+    lines.push_back({program, arguments});
+  }
+  return lines;
+}
+
+class TOpenerLauncher : public TDesktopLauncher {
  public:
   // Only absolute paths are checked for existence, and an error during that check also counts as
-  // not found. Started tells that the process was created; its exit status is not read.
+  // not found. Started tells that the process was created; its exit status is not read, so only an
+  // opener that cannot be started at all gives way to the next one.
   TLaunchResult Open(const std::string& target) override {
     ReapFinished();
-    const std::filesystem::path opener = FindOnSearchPath("xdg-open");
-    if (opener.empty()) return TLaunchResult::Failed;
+    const std::vector<TStartLine> startLines = StartLinesFor(ForOpener(target));
+    if (startLines.empty()) return TLaunchResult::Failed;
     if (target.starts_with('/')) {
       std::error_code error;
       if (!std::filesystem::exists(target, error)) return TLaunchResult::NotFound;
     }
-    const pid_t pid = SpawnProgram(opener, {ForOpener(target)}, {});
-    if (pid < 0) return TLaunchResult::Failed;
-    m_running.push_back(pid);
-    return TLaunchResult::Started;
+    for (const TStartLine& line : startLines) {
+      const pid_t pid = SpawnProgram(line.program, line.arguments, {});
+      if (pid < 0) continue;
+      m_running.push_back(pid);
+      return TLaunchResult::Started;
+    }
+    return TLaunchResult::Failed;
   }
 
  private:
-  // The opener hands over and ends; collecting it keeps no zombies behind.
+  // Most openers hand over and end, while a browser command may run until its window is closed.
+  // Collecting those that have ended keeps no zombies behind.
   void ReapFinished() {
     // With WNOHANG, waitpid gives 0 while the child still runs. Its pid (ended) or -1 (no such
     // child) both take the entry off the list.
@@ -64,8 +117,8 @@
   std::vector<pid_t> m_running;
 };
 
-TXdgOpenLauncher& DefaultLauncher() {
-  static TXdgOpenLauncher launcher;
+TOpenerLauncher& DefaultLauncher() {
+  static TOpenerLauncher launcher;
   return launcher;
 }
 
